A script's checks behind a failed `call` or `run` can pass although they should fail. When the call fails after results were set, for instance because the closing commit fails, `expect result` still finds those results. `expect failure 0` accepts any failure that has no database number. `expect failure 17` accepts a database error with another number if its message contains those digits, even inside a longer number. A failed call should leave no results, and a number behind `expect failure` should match only that number. Matching by text stays as it is. Otherwise scripts vouch for behaviour that is wrong.

There are two ways in which a check behind a failed call can pass wrongly, and both come from this file. One is in what `CallThrough` leaves behind when it catches an exception. The other is in how `ExpectFailure` decides that a failure is the expected one. They belong together, because a script normally writes `expect failure` right behind such a call and may then look at the results, so a wrong pass in either place hides the same kind of mistake.

In `CallThrough` the hook's return value goes straight into `run.results`, and `running.Finish()` comes after that. According to the header of `HandlerScope`, an error of the commit leaves through `Finish`. At that moment the results are already stored, and the catch branches only set `run.failure`. Suppose the hook returns `id` with the value 5 and the commit then throws a `DatabaseError` with number 50006. At present `run.failure` holds 50006 and `run.results` still holds `id` = 5, so a script can expect the failure and then also expect the result of work whose commit failed.

There is a second route to the same state. The hook may play script lines of its own, and `call` is not restricted to moments without an open Screen, so an inner call can store its results while the outer hook is still running. If the outer hook then throws, the assignment of the outer results never happens and the inner call's results remain. The clearing that `CallThrough` does beforehand does not help here, because the inner call writes after it.

I considered keeping the hook's return value in a local variable and assigning it to `run.results` only after `Finish`. That would solve the commit case but not the nested one, since the inner results would still be there when the outer hook throws. Clearing the results at the point where the failure is recorded covers both. Since both catch branches need it, I put the clearing and the assignment of `run.failure` into one small function, so that neither branch can do one without the other. The clearing before the call stays, because lines played inside the hook should not see results of an earlier call.

In `ExpectFailure` the present condition is an or: either the number is equal, or the expected text appears anywhere in the message. A failure that is not a `DatabaseError` keeps the default number 0 of `PendingFailure`, which means that it has none. The comparison ignores that meaning, so for `expect failure 0` and an exception with the text "Kein Eintrag", `by_number` is true and the check passes. With the new rule a failure without a number is examined by its message, no standalone 0 is found there, and the difference is reported with "Kein Eintrag" as the failure found.

The other half of the condition is too generous for numbers. Take `expect failure 17` and a database error 102 with the message "Fehler in Zeile 17". The numbers differ, but the search finds the digits in the message and the check passes. I let the two numbers decide alone when the expectation is a number and the failure has one, so this case is now reported as "102: Fehler in Zeile 17". For a failure without a number the message remains the only place to look, but the digits have to stand there by themselves. "175 Zeilen" no longer satisfies 17, while "Zeile 17" still does. Without this last step, `expect failure 0` would still accept a message such as "10 Zeilen".

The search for a standalone number must not stop at the first hit. In "175 Zeilen, Zeile 17" the first occurrence belongs to 175 and the second is the right one, so the search goes on from the next position until a hit has no digit on either side. The beginning and the end of the message count as boundaries. A check against the digits '0' to '9' is enough and avoids the locale and sign questions of the character functions in the standard library.

Expectations that are not numbers keep the plain search in the message. The fallback through `ExpectEqual` also stays as it is. This matters for a script that expects the complete reported form, such as "102: Fehler in Zeile 17": the message alone does not contain that string, but the final comparison is between equal texts. A script that today relies on digits inside the message of a numbered database error will now fail. That is the intended difference, and such a script should name the error number or more of the text.

Tests should pin down a commit that fails after the hook has returned `id`, followed by the expected failure and a check that no `id` is left, and also an outer hook that throws after an inner call has stored results. For the matching I would cover 0 against a failure without a number, 17 against error 102 with 17 in its message, 17 against error 17, and 17 against "175 Zeilen" and "175 Zeilen, Zeile 17" without a number. One plain text expectation and one in the form with the number in front should show that these two still pass.

@@ -1,9 +1,13 @@
 /*
  * Script commands that call a hook by name with NAME=VALUE arguments, and others that check what
  * the last call left. `call` and `run` differ only in the hook they use. CallThrough clears the
- * old results and runs the hook inside a HandlerScope. An exception from the hook becomes
- * run.failure instead of failing the script, so a later `expect failure` can examine it.
+ * old results and runs the hook inside a HandlerScope. An exception from the hook, or from the
+ * commit behind it, becomes run.failure instead of failing the script, so a later `expect failure`
+ * can examine it. A call that failed this way leaves no results.
  */
+#include <string_view>
+#include <utility>
+
 #include "platform/script/commands.h"
 #include "src/context/data/handler_scope.h"
 
@@ -24,6 +28,13 @@
   return arguments;
 }
 
+// What a failed call leaves: its failure, and no results. There may be some by then, of the call
+// itself if only its commit failed, or of another call that the hook's script lines made.
+void LeaveFailure(ScriptRun& run, PendingFailure failure) {
+  run.results.clear();
+  run.failure = std::move(failure);
+}
+
 void CallThrough(ScriptRun& run, const ScriptHooks::Caller& caller) {
   // A hook that is not set means this kind of call is not possible in this run.
   if (!caller) run.Fail("Dieser Aufruf ist hier nicht möglich.");
@@ -36,12 +47,13 @@
     HandlerScope running(run.context.dbAdo.get());
     run.results = caller(name, arguments, run.context);
     // Finish is reached only when the hook returns; an exception leaves the scope unfinished.
+    // Finish itself throws if the commit fails.
     running.Finish();
   } catch (const DatabaseError& error) {
     // Database errors keep their number; any other exception gets only its text.
-    run.failure = {.text = error.what(), .number = error.Number()};
+    LeaveFailure(run, {.text = error.what(), .number = error.Number()});
   } catch (const std::exception& error) {
-    run.failure = {.text = error.what()};
+    LeaveFailure(run, {.text = error.what()});
   }
   run.current = line;
 }
@@ -61,15 +73,33 @@
   run.ExpectEqual(result->first, run.Text(4), result->second);
 }
 
+// Whether the digits stand in the text by themselves, not inside a longer run of digits.
+bool HasNumber(std::string_view text, std::string_view digits) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(digits); at != std::string_view::npos; at = text.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    const bool begins = at == 0 || !is_digit(text[at - 1]);
+    const bool ends = end == text.size() || !is_digit(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// Whether the failure is the expected one. A text may appear anywhere in the message. A number is
+// compared with the failure's own; only a failure without one is searched for it.
+bool Matches(const PendingFailure& failure, const std::string& expected) {
+  if (!IsNumber(expected)) return failure.text.find(expected) != std::string::npos;
+  if (failure.number != 0) return failure.number == std::stoi(expected);
+  return HasNumber(failure.text, expected);
+}
+
 void ExpectFailure(ScriptRun& run) {
   if (!run.failure) run.Fail("Der Aufruf ist nicht fehlgeschlagen.");
   // The failure is taken out, so a second `expect failure` without a new failing call fails.
   const PendingFailure failure = *std::exchange(run.failure, std::nullopt);
   const std::string expected = run.Text(2);
-  // It matches if the expected text is the failure's number, or appears anywhere in its message.
-  // Otherwise the difference is reported with the number in front, as in "17: text".
-  const bool by_number = IsNumber(expected) && failure.number == std::stoi(expected);
-  if (by_number || failure.text.find(expected) != std::string::npos) return;
+  if (Matches(failure, expected)) return;
+  // The difference is reported with the number in front, as in "17: text".
   const std::string number = failure.number ? std::to_string(failure.number) + ": " : "";
   run.ExpectEqual("Fehler", expected, number + failure.text);
 }
